When the chooser tests fail, they explain too little. A file dialog without a known file name box is still told to open, which can leave the test waiting, and a wrong image label is reported only by its length. Both failures should state the cause, and the dialog should be dismissed.

Choose calls SetDlgItemTextA on control 0x47C and, if that fails, on 0x480. The result of the second call is ignored, and IDOK is posted either way. If the dialog has neither control, no path is entered, yet the dialog is told to open a file. It probably stays open in that state. DialogAnswerer acts on one dialog once and then its thread ends, so nothing would close the dialog afterwards and the modal call on the test's thread would not return. The only symptom would be a stalled test.

I look the controls up with GetDlgItem, in the same order, and type into the first one that exists. The lookup answers exactly the question that matters, whereas the return value of SetDlgItemTextA also depends on how the control handles the text message. With 0x47C present, the path still goes there and IDOK follows. With only 0x480 present, the path goes there as it does now. With neither, ADD_FAILURE records both ids and the path, and the existing Cancel helper posts IDCANCEL. ShowFileDialog returns an empty string for a cancelled dialog, so the comparison with the chosen path fails as well, but the recorded message gives the reason. The failure is recorded on the answering thread, so it has to be a non-fatal one; googletest supports that on Windows.

The label check has a similar weakness. The rfind comparison correctly tests the prefix, but on failure it streams only the size of the label text. An empty label prints 0, and two different wrong labels of equal length print the same number, so a wrong byte count cannot be told from wrong wording. I keep the comparison as it is and stream the text in quotes, so an empty label shows as an empty pair of quotes. Reading the label once into a local also ensures that the printed text is the text that was checked.

No new case is needed, because both changes affect only what happens on failure. The existing tests that choose an image still pin down the successful path through Choose.

@@ -35,12 +35,17 @@
 // opens it.
 std::function<void(HWND)> Choose(const std::string& file) {
   return [file](HWND dialog) {
-    // SetDlgItemTextA fails when the dialog has no control with that id, so the second id is tried
-    // only then; IDOK is posted either way.
-    if (!::SetDlgItemTextA(dialog, 0x47C, file.c_str())) {
-      ::SetDlgItemTextA(dialog, 0x480, file.c_str());
+    // The second id is tried only when the dialog has no control with the first.
+    for (const int id : {0x47C, 0x480}) {
+      if (::GetDlgItem(dialog, id)) {
+        ::SetDlgItemTextA(dialog, id, file.c_str());
+        ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        return;
+      }
     }
-    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    // IDOK without a file name could leave the dialog open and the test waiting for it.
+    ADD_FAILURE() << "the dialog has no file name box (0x47C or 0x480) for " << file;
+    Cancel(dialog);
   };
 }
 
@@ -104,10 +109,10 @@
     ::SendMessageW(Child(ids::kCmdPath), BM_CLICK, 0, 0);
   }
   EXPECT_EQ(form.PathText(), image);
-  // rfind at position 0 is a starts-with test on the label text; when it fails, the label's length
-  // is printed.
-  EXPECT_EQ(Text(Child(ids::kLabelImage)).rfind(L"已有镜象文件：0 字节，", 0), 0u)
-      << Text(Child(ids::kLabelImage)).size();
+  // rfind at position 0 is a starts-with test on the label text; when it fails, the text itself is
+  // printed.
+  const std::wstring line = Text(Child(ids::kLabelImage));
+  EXPECT_EQ(line.rfind(L"已有镜象文件：0 字节，", 0), 0u) << "label text: \"" << line << "\"";
   ::DeleteFileA(image.c_str());
 }
 
